An AVI file can open without error and still have a stream that is empty or cut short. This happens when only some streams have an OpenDML index, when an index names no chunk of a stream, or when "idx1" is used for a file with further "AVIX" parts, which it does not cover. An OpenDML index can also give a stream another stream's chunks. Find the chunks for each stream separately, so that each gets its own chunks from every part. A damaged OpenDML index should affect only its own stream. A damaged index must still be rejected whole.

The decision about where chunks come from is currently made once for the whole file. `FindChunks` calls `ReadOpenDml`, tries `ReadIdx1` only if that returned `IndexFound::None`, and returns `kOk` as soon as either result is `Agrees`. Nothing at that point asks whether every stream received its chunks.

The clearest failure is in `ReadOpenDml`. A stream with an empty super index region is skipped with `continue`, and `found` becomes `Agrees` as soon as any other stream has a good index. `FindChunks` then returns, so neither "idx1" nor the "movi" lists are consulted for the skipped stream. Its `chunks` vector stays empty although its data is in the file.

The second failure is an index without entries. In `ReadSuperIndex` the loop does not run when `entries` is 0, and the function returns `Agrees`. A writer that reserves room for the index and never fills it in therefore makes the stream look empty. "idx1" has a similar problem: `decided` becomes true at the first data entry, so an "idx1" that lists only stream 0 also settles stream 1, with no chunks.

The third failure is already described by a comment in `FindChunks`: the OpenDML index covers every part of the file, "idx1" only the first. `Run` collects the "movi" lists of the "AVIX" parts, but when "idx1" agrees those lists are never walked. Everything after the first part is lost without a word.

These failures matter because they are silent. The code that opens the file treats any result other than `kOk` as unreadable, and here it gets `kOk`. `dwLength` is documented as the length that the data found holds, so a user probably sees a silent or shortened stream and no message.

I want to make the choice per stream. A stream whose OpenDML index agrees and names at least one chunk is settled for the whole file. A stream without an OpenDML index, or with one that names no chunk, is looked up in "idx1". If "idx1" names it, that settles the first part, and the later parts are walked. In every other case the "movi" lists are walked from the beginning. One vector can express all of this: `walkFrom_` holds, for each stream, the first "movi" list that still has to be walked. It is 0 for a full walk, `firstPartMovis_` after "idx1", and `movis_.size()` when nothing is left to do.

A simpler fix would be to walk everything whenever some stream ends up empty. I do not want that, because it throws away good indexes and still misses the "AVIX" case, where the stream is short but not empty. Ignoring "idx1" for files with several parts would also be simple, but it would change which chunks are taken from the first part if the index leaves some out on purpose. Keeping "idx1" for the part it describes changes less.

An index must still be believed whole or not at all. For OpenDML, "whole" now means the index of one stream: if it disagrees, only that stream's chunks are forgotten and only that stream is walked, while today one bad index discards the chunks of all streams. For "idx1", which all streams share, every data entry is still checked, including those of streams that are already settled. One bad entry sends every stream that relied on "idx1" to the walk.

That check needs care in `Add`, which today compares the size with `fileSize - chunkBytes_` before it looks at `kLeftOut`. Suppose a settled stream has a single chunk that takes 60 percent of the file. Its "idx1" entry names the same chunk, and 60 percent is more than the 40 percent that remain, so a sound "idx1" would be rejected. I therefore apply the limits on count and total bytes only to chunks that are really stored, and entries that are only being checked are compared with the file's bounds alone. `ForgetChunks` in turn has to subtract one stream's count and bytes instead of resetting both totals to 0.

Settling streams separately also makes it important that an index belongs to its stream. `ReadStdIndex` takes the stream number from the index itself and checks the chunk headers against that number, but it never compares the number with the slot it fills. An index attached to stream 0 that names "01wb" chunks would give stream 0 the data of stream 1. Those bytes would also count against the total, so the walk for stream 1 could run out of room. Requiring `Slot(stream) == slot` turns this into an ordinary disagreement.

A further edge case is an "idx1" whose offsets reach into an "AVIX" part. Walking that part would then add the same chunks twice. The lists are collected in file order, so it is enough for the walk to skip a chunk that does not lie after the last one the stream already has. In a full walk the payload offsets only increase, so this condition never drops anything there.

As an example, take a file with one part, a video stream with a good OpenDML index of 300 chunks, and an audio stream without an index but with 300 "01wb" chunks. Today `ReadOpenDml` returns `Agrees` and the audio stream has 0 chunks. With the new lines the video stream gets `walkFrom_` equal to `movis_.size()`, while the audio stream is looked up in "idx1". If there is no "idx1", its entry stays 0 and the walk finds all 300 chunks.

As a second example, take a file without OpenDML indexes whose "idx1" names 1000 chunks of stream 0 in the first part, followed by an "AVIX" part with 500 more. Today the stream ends at 1000 chunks. With the new lines `firstPartMovis_` is 1, so `walkFrom_[0]` is 1, the second "movi" list is walked, and the stream has 1500 chunks in file order. The cost is a walk of the later parts, and one full walk for a stream that is really empty. I accept that, because nothing else can tell an empty stream from one that was not indexed.

Tests should cover both examples, a super index with 0 entries, an "idx1" that omits one stream, an index that names another stream's chunks, and an "idx1" that reaches into the second part without producing duplicates. One more should damage the OpenDML index of one of two streams and check that both streams still have all their chunks. A file with one part and a sound "idx1" naming all its streams should give the same chunks as before, since `walkFrom_` then equals `movis_.size()` for each of them and no list is walked.

@@ -92,6 +92,7 @@
             pos = c.next;
         }
         if (!headers || streams_.empty()) return kErrBadFormat;
+        firstPartMovis_ = movis_.size();
         // Further parts of a large file ("RIFF" "AVIX") hold more "movi" lists.
         for (std::uint64_t pos = end + (end & 1); pos + 12 <= fileSize && movis_.size() < kMaxParts;) {
             ChunkHead c;
@@ -203,17 +204,17 @@
     }
 
     // False when the chunk cannot be one: it lies outside the file, or the
-    // streams would hold more than the file does.
+    // streams would hold more than the file does. For kLeftOut the chunk is
+    // only checked against the file, not kept and not counted.
     bool Add(std::size_t slot, std::uint64_t payload, std::uint64_t size)
     {
+        const std::uint64_t fileSize = file_.Size();
+        if (size > 0xFFFFFFFFu || payload > fileSize || size > fileSize - payload) return false;
+        if (slot == kLeftOut) return true;
         // Real chunks do not overlap, and each has a header of 8 bytes: indexes
         // that name the same chunks over and over cannot make the streams
         // outgrow the file.
-        const std::uint64_t fileSize = file_.Size();
-        if (size > 0xFFFFFFFFu || payload > fileSize || size > fileSize - payload || chunkCount_ > fileSize / 8 ||
-            size > fileSize - chunkBytes_)
-            return false;
-        if (slot == kLeftOut) return true;
+        if (chunkCount_ > fileSize / 8 || size > fileSize - chunkBytes_) return false;
         ++chunkCount_;
         chunkBytes_ += size;
         streams_[slot].chunks.push_back({payload, static_cast<std::uint32_t>(size)});
@@ -231,41 +232,56 @@
                Le32(b + 4) == size;
     }
 
-    void ForgetChunks()
-    {
-        for (AviStreamLayout& s : streams_)
-            s.chunks.clear();
-        chunkCount_ = 0;
-        chunkBytes_ = 0;
-    }
-
+    // Takes back what a rejected index gave one stream; the chunks of the
+    // other streams stay, and stay counted.
+    void ForgetChunks(std::size_t slot)
+    {
+        std::vector<AviChunk>& chunks = streams_[slot].chunks;
+        for (const AviChunk& c : chunks)
+            chunkBytes_ -= c.size;
+        chunkCount_ -= chunks.size();
+        chunks.clear();
+    }
+
+    // None also stands for an index that names no chunk: its writer may have
+    // kept the room for it and never filled it in.
     enum class IndexFound { None, Agrees, Disagrees };
 
+    // Each stream's chunks are looked for on their own: in its OpenDML index,
+    // without one in "idx1", and in the "movi" lists for whatever part of the
+    // file no index covers. A file may well index some of its streams only.
+    //
     // An index is believed whole or not at all: a writer's damaged index
     // that is trusted for the entries that look right loses the chunks of
     // the others, while the "movi" lists still hold them all.
     Result FindChunks()
     {
-        IndexFound found = ReadOpenDml();
-        // The OpenDML index covers every part of the file; "idx1" only the first.
-        if (found == IndexFound::None) found = ReadIdx1();
-        if (found == IndexFound::Agrees) return kOk;
-        ForgetChunks();
+        walkFrom_.assign(streams_.size(), 0);
+        std::vector<bool> unindexed(streams_.size(), false);
+        for (std::size_t s = 0; s < streams_.size(); ++s) {
+            const IndexFound found = ReadSuperIndex(s, superIndexes_[s]);
+            // The OpenDML index covers every part of the file.
+            if (found == IndexFound::Agrees) walkFrom_[s] = movis_.size();
+            if (found == IndexFound::Disagrees) ForgetChunks(s);
+            unindexed[s] = found == IndexFound::None;
+        }
+        if (std::find(unindexed.begin(), unindexed.end(), true) != unindexed.end()) FindByIdx1(unindexed);
         WalkMovi();
         return kOk;
     }
 
-    IndexFound ReadOpenDml()
-    {
-        IndexFound found = IndexFound::None;
+    // Looks the wanted streams up in "idx1". One that it does not name is
+    // left to the walk, as all of them are when the index is damaged.
+    void FindByIdx1(const std::vector<bool>& wanted)
+    {
+        const bool agrees = ReadIdx1(wanted) == IndexFound::Agrees;
         for (std::size_t s = 0; s < streams_.size(); ++s) {
-            const Region r = superIndexes_[s];
-            if (r.end <= r.begin) continue;
-            const IndexFound one = ReadSuperIndex(s, r);
-            if (one == IndexFound::Disagrees) return one;
-            if (one == IndexFound::Agrees) found = one;
-        }
-        return found;
+            if (!wanted[s]) continue;
+            if (!agrees)
+                ForgetChunks(s);
+            else if (!streams_[s].chunks.empty())
+                walkFrom_[s] = firstPartMovis_; // "idx1" covers the first part only
+        }
     }
 
     IndexFound ReadSuperIndex(std::size_t slot, Region r)
@@ -285,7 +301,7 @@
                 !ReadStdIndex(slot, {c.payload, c.payload + c.size}, after))
                 return IndexFound::Disagrees;
         }
-        return IndexFound::Agrees;
+        return streams_[slot].chunks.empty() ? IndexFound::None : IndexFound::Agrees;
     }
 
     bool ReadStdIndex(std::size_t slot, Region r, std::uint64_t& after)
@@ -295,6 +311,7 @@
             h[3] != kIndexOfChunks)
             return false;
         const int stream = StreamOfChunk(Le32(h + 8));
+        if (Slot(stream) != slot) return false; // the index of another stream
         const std::uint64_t base = Le64(h + 12);
         const std::uint64_t entries = std::min<std::uint64_t>(Le32(h + 4), (r.end - r.begin - kStdIndexHead) / 8);
         std::vector<std::uint8_t> b(static_cast<std::size_t>(entries) * 8);
@@ -310,7 +327,9 @@
         return true;
     }
 
-    IndexFound ReadIdx1()
+    // Adds the chunks of the wanted streams. The entries of the others are
+    // checked all the same: they tell whether the index is damaged.
+    IndexFound ReadIdx1(const std::vector<bool>& wanted)
     {
         if (idx1_.end <= idx1_.begin || movis_.empty()) return IndexFound::None;
         const std::size_t entries = static_cast<std::size_t>((idx1_.end - idx1_.begin) / 16);
@@ -335,28 +354,40 @@
                 decided = true;
             }
             const std::uint64_t payload = base + offset + 8;
-            if (!Indexed(payload, size, stream, after) || !Add(Slot(stream), payload, size))
+            const std::size_t slot = Slot(stream);
+            const bool keep = slot != kLeftOut && wanted[slot];
+            if (!Indexed(payload, size, stream, after) || !Add(keep ? slot : kLeftOut, payload, size))
                 return IndexFound::Disagrees;
             after = payload + size;
         }
         return decided ? IndexFound::Agrees : IndexFound::None;
     }
 
+    // Walks the "movi" lists that some stream still needs, in file order.
     void WalkMovi()
     {
-        for (const Region& m : movis_)
-            WalkList({m.begin + 4, m.end}, 0);
-    }
-
-    void WalkList(Region r, int depth)
+        for (std::size_t m = 0; m < movis_.size(); ++m) {
+            const bool needed = std::any_of(walkFrom_.begin(), walkFrom_.end(),
+                                            [m](std::size_t from) { return from <= m; });
+            if (needed) WalkList({movis_[m].begin + 4, movis_[m].end}, m, 0);
+        }
+    }
+
+    // movi is the place in movis_ of the list that r lies in.
+    void WalkList(Region r, std::size_t movi, int depth)
     {
         for (std::uint64_t pos = r.begin; pos + 8 <= r.end;) {
             ChunkHead c;
             if (ReadHead(pos, r.end, c) != kOk) return;
-            if (c.id == kList && c.size >= 4 && depth == 0)
-                WalkList({c.payload + 4, c.payload + c.size}, depth + 1); // "rec " groups
-            else if (const int stream = StreamOfChunk(c.id); stream >= 0)
-                Add(Slot(stream), c.payload, c.size);
+            if (c.id == kList && c.size >= 4 && depth == 0) {
+                WalkList({c.payload + 4, c.payload + c.size}, movi, depth + 1); // "rec " groups
+            } else if (const std::size_t slot = Slot(StreamOfChunk(c.id));
+                       slot != kLeftOut && walkFrom_[slot] <= movi) {
+                // An "idx1" whose offsets reach into a later part has named
+                // chunks there already: only what follows them is new.
+                const std::vector<AviChunk>& have = streams_[slot].chunks;
+                if (have.empty() || c.payload > have.back().offset) Add(slot, c.payload, c.size);
+            }
             pos = c.next;
         }
     }
@@ -384,7 +415,11 @@
     // ids): its place in streams_, or kLeftOut.
     std::vector<std::size_t> slots_;
     std::vector<Region> superIndexes_; // one per entry of streams_
-    std::vector<Region> movis_;
+    std::vector<Region> movis_;        // of all parts, in file order
+    std::size_t firstPartMovis_ = 0;   // how many of movis_ lie in the file's first part
+    // One per entry of streams_: the first of movis_ that has to be walked for
+    // the stream's chunks; movis_.size() when an index gave them all.
+    std::vector<std::size_t> walkFrom_;
     Region idx1_;
     std::uint64_t chunkCount_ = 0;
     std::uint64_t chunkBytes_ = 0; // of all streams together
